Building and printing outlines gets disproportionately slow as the trees grow. When an outline is read, the regular expression checks the UTF-16 of the text again for every theme, and finding which links hold their group's children searches a list. When a document is printed, the text of a deep theme is copied again at every level above it. Make the cost of both follow the size of the outline, so that tests can use large or deeply nested trees. The printed text, and the trees built from well-formed outlines, must stay exactly as they are.

There are two directions to look at here. `outlineEntries` and `buildOutline` turn a string into themes, and `listOutline` with `outlineOf` turns a document back into a string. Both are correct on small trees, but each contains work that grows faster than the input. A test that wants thousands of themes, or a long chain of them, pays for that on every build and every comparison.

The printing side has the clearest problem. `listOutline` returns the finished text of a theme's children as a `QString`. The caller wraps it in parentheses inside a new item, and `items.join(',')` then copies that item into yet another string. A name at depth d is therefore copied again by each of the levels above it. On a wide, shallow tree this is only a constant factor, but on a chain of n themes the copying grows with the square of n.

Take the outline "A(B(C))". Today the call for B returns "C", the call for A builds "B(C)", and the call for the root builds "A(B(C))", so the single character of C is copied at every step. If all calls append to one string, the text grows as "A(", then "A(B(", then "A(B(C", and after that only the closing parentheses follow. The result is the same string, and each name is appended once.

So the recursive function should take the output string by reference and write into it. The alternative of calling `reserve` on the intermediate strings would save some reallocations, but the copying per level would remain, and that is the actual cause. I keep the recursion, because its shape matches the grammar and the aim here is the cost of the text. Replacing it with an explicit stack would be a separate decision about how deep a test tree may go.

The delicate part is the rule for parentheses. At present they appear only when the child's list is not an empty string, which is not quite the same as the child having no children. A theme P whose only child has no name, no link id and no printed description produces a list of one empty item, so P prints as "P" and not as "P()". Testing `childCount()` would change that. Instead I append "(", remember the size, let the call write, and chop the parenthesis off again if the size has not moved. P still prints as "P", and a theme with two such children still prints a comma between the parentheses.

The separator needs similar care. `join` puts a comma between items even when an item is empty, so I cannot decide on a comma by looking at whether any text has been written. A `first` flag that is cleared by the "_" item and by every child reproduces what `join` does. With it, a member that does not hold its group's children but has a child x of its own still prints "_,x".

The link id goes through `QString::asprintf("%+d", id)`, which parses a format string and makes a temporary for a sign and a number. Appending "+" for a positive id and then `QString::number(id)` gives the same text: 1 becomes "+1", -1 becomes "-1", and 0 writes nothing. In `outlineOf`, the root's description is converted to a `QString` even when descriptions are not wanted, and `Theme::description()` does rebuild the string on each call. I only fetch it when `descriptions` is true, and the bracketed prefix keeps its form and its place in front.

On the reading side, the loop calls `token.match` once per entry, always with the whole outline as the subject and an advancing offset. Unless told otherwise, `QRegularExpression` validates the UTF-16 of the subject on each match, and that validation runs towards the end of the string however short the matched entry is. With n entries this is again quadratic, although the matching itself only touches a few characters. `DontCheckSubjectStringMatchOption` exists for a caller who already knows that the text is valid.

That knowledge has to be earned, so the first match keeps the check and only the later ones skip it. The first match starts at offset 0 and so covers the full outline. If the text is not valid UTF-16, that match fails and the loop breaks with no entries, just as it does now. The loop also breaks when a match captures nothing, so `at` is above 0 exactly when an earlier match has succeeded. For "A,B" the match at 0 checks the string and takes "A,", and the match at 2 takes "B" without checking again. I prefer this to a hand-written scanner, since the pattern has details around spaces and the end of the string that a rewrite could easily get slightly wrong.

In `buildOutline`, `holders` is a list that is only ever appended to, searched and removed from. `removeOne` searches it for each "_" entry, and `contains` searches it for each member when the groups are joined. With many links that is a product of two counts. No use of it depends on order, so a `QSet<Theme *>` answers the same questions in constant time on average. `members` has to stay a list, because marks are prepended and links appended, and the links join in that order.

A set differs from the list in one respect: a theme recorded twice is removed completely, where `removeOne` takes out a single occurrence. A theme can be recorded twice when an entry with neither a name nor a description carries a negative id and opens a list, as in "A-1(-1(_". That entry does not create a theme, so `last` is still A. The grammar described in the header has no such form, and I accept the difference for this malformed input.

Tests should pin results and not timings. A round trip of a generated chain and of a wide list with many links, some of them written with "(_)", covers both directions. Small cases should cover a single nameless child, a link with both "_" and a child of its own, and the root's description printed and not printed. Callers see the same function signatures, so no existing test has to be adapted.

@@ -5,6 +5,7 @@
 #include "model/EditingCommands.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -25,9 +26,13 @@
                            "(?:\\[([^\\]]*)\\])?\\s*([,()]|$)"));
     QList<OutlineEntry> entries;
     for (qsizetype at = 0; at < outline.size();) {
+        // The first match checks the UTF-16 of the whole outline; checking it again for every
+        // theme would cost the square of its length.
+        QRegularExpression::MatchOptions options = QRegularExpression::AnchorAtOffsetMatchOption;
+        if (at > 0)
+            options |= QRegularExpression::DontCheckSubjectStringMatchOption;
         const QRegularExpressionMatch match =
-                token.match(outline, at, QRegularExpression::NormalMatch,
-                            QRegularExpression::AnchorAtOffsetMatchOption);
+                token.match(outline, at, QRegularExpression::NormalMatch, options);
         if (!match.hasMatch() || match.capturedLength() == 0)
             break;
         at = match.capturedEnd();
@@ -43,10 +48,13 @@
     return entries;
 }
 
-// A link id as written after the name.
-QString outlineId(int id)
+// Appends a link id as written after the name.
+void appendOutlineId(QString &out, int id)
 {
-    return id != 0 ? QString::asprintf("%+d", id) : QString();
+    if (id > 0)
+        out += u'+';
+    if (id != 0)
+        out += QString::number(id);
 }
 
 } // namespace
@@ -54,11 +62,12 @@
 QHash<QString, Theme *> buildOutline(ThemeDocument &document, const QString &outline)
 {
     QHash<QString, Theme *> named{{"/", document.root()}};
-    QList<Theme *> parents{document.root()}, members, holders;
+    QList<Theme *> parents{document.root()}, members;
+    QSet<Theme *> holders;
     Theme *last = nullptr;
     for (const OutlineEntry &entry : outlineEntries(outline)) {
         if (entry.name == QLatin1String("_")) { // a link showing its null item holds nothing
-            holders.removeOne(parents.last());
+            holders.remove(parents.last());
         } else if (!entry.name.isEmpty() || !entry.description.isNull()) {
             last = entry.name.isEmpty() ? document.root() : document.appendChild(parents.last());
             last->setName(entry.name.isEmpty() ? last->name() : entry.name);
@@ -70,7 +79,7 @@
         if (entry.id != 0)
             entry.id > 0 ? members.prepend(last) : members.append(last);
         if (entry.next == u'(' && entry.id < 0)
-            holders.append(last);
+            holders.insert(last);
         if (entry.next == u'(')
             parents.append(last);
         else if (entry.next == u')')
@@ -84,28 +93,49 @@
     return named;
 }
 
-// A member that does not hold its group's children shows the view's null item.
-static QString listOutline(const ThemeDocument &document, Theme *theme, bool descriptions)
+// Appends the list below the theme to the one text of the whole outline, so that no level copies
+// what the levels below it wrote. A member that does not hold its group's children shows the
+// view's null item.
+static void appendOutline(QString &out, const ThemeDocument &document, Theme *theme,
+                          bool descriptions)
 {
-    QStringList items;
-    if (theme->linkId() != 0 && document.holderOrSelf(theme) != theme)
-        items << QStringLiteral("_");
+    bool first = true;
+    if (theme->linkId() != 0 && document.holderOrSelf(theme) != theme) {
+        out += u'_';
+        first = false;
+    }
     for (int i = 0; i < theme->childCount(); ++i) {
-        const Theme *child = theme->child(i);
-        const QString list = listOutline(document, theme->child(i), descriptions);
-        items << child->name() + outlineId(child->linkId()) +
-                         (descriptions && child->linkId() >= 0 ? '[' + child->description() + ']'
-                                                               : QString()) +
-                         (list.isEmpty() ? QString() : '(' + list + ')');
+        Theme *child = theme->child(i);
+        if (!first)
+            out += u',';
+        first = false;
+        out += child->name();
+        appendOutlineId(out, child->linkId());
+        if (descriptions && child->linkId() >= 0) {
+            out += u'[';
+            out += child->description();
+            out += u']';
+        }
+        out += u'(';
+        const qsizetype listStart = out.size();
+        appendOutline(out, document, child, descriptions);
+        if (out.size() == listStart) // an empty list has no parentheses
+            out.chop(1);
+        else
+            out += u')';
     }
-    return items.join(',');
 }
 
 QString outlineOf(const ThemeDocument &document, bool descriptions)
 {
-    const QString root = document.root()->description();
-    return (descriptions && !root.isEmpty() ? '[' + root + "]," : QString()) +
-           listOutline(document, document.root(), descriptions);
+    QString outline;
+    if (descriptions) {
+        const QString root = document.root()->description();
+        if (!root.isEmpty())
+            outline += '[' + root + "],";
+    }
+    appendOutline(outline, document, document.root(), descriptions);
+    return outline;
 }
 
 QString outlineAndSource(const ThemeDocument &document, const EditingCommands &commands)
